The QEL001 CAN tests that receive, send, lose and reset away frames all run on controller 0 of the simulated board. That is the one controller whose register block starts exactly at the base port. A driver that sent its traffic to the wrong block would still pass these cases. Please run them on each of the board's four controllers. Please also cover a fully used board, with one open interface per controller: frames, overruns, a busy transmit buffer and a reopen must affect only the controller concerned. No existing check may be lost.

The receive, overrun, transmit and reopen cases all use the `Board` fixture. Its `qel` member keeps the default `device`, which is 0. The simulator calls in those cases carry the same number as a literal, for example `sim->Receive(0, ...)`, `sim->Overrun(0)` and `sim->TakeTransmitted(0)`. So every frame in these four cases goes through the first controller.

That is the weakest choice of controller. The driver puts a controller's registers at base + 32 x device, and for device 0 the second term vanishes. If `Read` or `Write` used the bare base port, or a block address left over from elsewhere, these cases would give the same results as with a correct driver. The address arithmetic matters only for devices 1 to 3, and none of the four cases moves a frame there.

A concrete input shows this. With `kBase` at 0xCE00, device 2 owns ports 0xCE40 to 0xCE5F. Suppose a faulty `Read` polled 0xCE00 whatever the device was. Today `ReceivedFramesBecomePackets` queues the frame with identifier 0x123 on controller 0 and reads the bytes 0x23, 0x01, 0, 0, 1, 2, so the fault stays hidden. With the same case on controller 2, the frame waits at 0xCE40 and the faulty driver does not find it there. The first `ASSERT_EQ(0, qel.Read(...))` in the loop then fails.

I make the controller number a test parameter instead of copying the cases. A new fixture, `EachController`, derives from `Board` and from `WithParamInterface<int>`. It reads the parameter into `ctrl`, runs the base `SetUp` and then sets `qel.device`. The four cases become `TEST_P`, and each literal 0 that means a controller becomes `ctrl`. All their expected values stay as they are, because neither the packet layout nor the FIFO size depends on which controller is used.

A loop over the devices inside each case would also work, but it is worse in two ways. A fatal assertion on controller 1 would end the case before controllers 2 and 3 had run. State from one round, such as the overrun count of `qel`, would also carry into the next, so `EXPECT_EQ(1u, qel.Overruns())` would need adjusting. With a parameter, each controller gets a fresh simulator and a fresh interface, and the failing controller appears in the test name.

Parameters alone do not show that a controller leaves its neighbours alone. I therefore add `TrafficStaysInsideItsRegisterBlock`. It clears the access log after `Open`, reads one eight-byte frame and writes another, then checks that each logged port lies in the 32 ports of the block. For `ctrl` 3 that range is 0xCE60 to 0xCE7F. The case also checks that the other three controllers are still in the reset they power up in and have sent nothing.

The other gap is a board in full use. The simulator models four controllers, and the driver object stands for one of them, so a user with several buses has several interfaces sharing one set of ports. The four cases have a single interface in play, so they cannot show state shared by mistake between driver objects. The `WholeBoard` fixture opens one interface on each controller, each with its own `baudIndex`, over the same `sim`.

The first case on that fixture gives each controller its own frame, with identifier 0x100 plus the controller number and a data byte of 0xA0 plus the same number. Interface 2 must therefore return 0x02, 0x01, 0, 0, 0xA2 and then report nothing more. The frames arrive on the last controller first, so agreement between arrival order and reading order cannot hide a mix-up. Each interface then sends identifier 0x200 plus its number, and exactly one frame must appear on its own controller.

The second case overfills the FIFO of controller 1 only and gives the others one frame each. After one read on each interface, `Overruns()` must be 1 on interface 1 and 0 on the rest. This pins the counter as belonging to the object, and the loss as read from the right status register. The flag on controller 1 must also be cleared after that read, as the single-controller case already expects.

The third case holds the transmit buffer of controller 2. Its first `Write` succeeds and fills the buffer. In the round that follows, interface 2 must return -1 while the other three return 0. Once the held transmission completes, each of the four controllers must have sent exactly one frame. I count the frames on controller 2 only after `CompleteTransmit`, because the driver has no say in when the simulator records a held frame.

The fourth case reopens interface 1 at `baudIndex` 4 while a frame waits on each controller. Only controller 1 may lose its frame. Its first bus timing register goes from 0xC7 to 0x00, while controllers 0, 2 and 3 keep 0xC7, 0xC2 and 0xC1. All four must be out of reset afterwards. This matters because a reset sent to the wrong block would silently stop another bus that is in use.

I leave `ReaderAndSenderRunTogether` on controller 0. Its subject is two threads using one interface, and running it four times would add time without testing the addressing any better than the cases above. It keeps the `Board` fixture, which does not change.

The full names of the four converted cases change, because Google Test puts the instantiation prefix in front and the parameter index behind. A filter somewhere that names `Board.OverrunIsClearedAndCounted`, for instance, would no longer match. The build probably does not select single cases by name, but that still has to be checked. The comment at the head of the file also has to mention the new scope.

The new expectations rest on the documented behaviour of the driver and the simulator: the block address, the power-up reset, the FIFO emptied by a reset, and the separate state of each controller. I do not assert how many port accesses a read or write takes, nor their order, since that would tie the tests to the driver's present internals. Only the range of the ports counts here.

@@ -1,5 +1,6 @@
 // QelCanIface against the simulated SJA1000 board: controller set-up per bit
-// rate, frames both ways, the reset time-outs, overrun and refusals.
+// rate, frames both ways on each controller, a board with all controllers in
+// use, the reset time-outs, overrun and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,41 @@
     f.dlc = static_cast<uint8_t>(dlc < 0 ? data.size() : static_cast<size_t>(dlc));
     if (!data.empty()) std::memcpy(f.data, data.data(), std::min<size_t>(data.size(), 8));
     return f;
+  }
+};
+
+constexpr int kControllers = Sja1000Sim::kControllers;
+
+// One interface on the controller the parameter names; the others stay in the
+// reset they power up in.
+struct EachController : Board, ::testing::WithParamInterface<int> {
+  const int ctrl = GetParam();
+  void SetUp() override {
+    Board::SetUp();
+    qel.device = ctrl;
+  }
+};
+
+// The whole board in use: an open interface on every controller, each at a
+// bit rate of its own.
+struct WholeBoard : Board {
+  QelCanIface on[kControllers];
+  void SetUp() override {
+    Board::SetUp();
+    for (int i = 0; i < kControllers; ++i) {
+      on[i].SetPortIo(sim);
+      on[i].base = kBase;
+      on[i].device = i;
+      on[i].baudIndex = i;
+      ASSERT_EQ(0, on[i].Open()) << i;
+    }
+  }
+  // The bytes of the next packet; empty when no frame waits.
+  std::vector<uint8_t> Next(QelCanIface& q) {
+    auto recs = Records(1);
+    int count = 1;
+    if (q.Read(recs.data(), &count) != 0) return {};
+    return std::vector<uint8_t>(recs[0].data, recs[0].data + recs[0].len);
   }
 };
 
@@ -158,17 +194,17 @@
   EXPECT_EQ(-1, qel.Open());
 }
 
-TEST_F(Board, ReceivedFramesBecomePackets) {
+TEST_P(EachController, ReceivedFramesBecomePackets) {
   ASSERT_EQ(0, qel.Open());
   auto recs = Records(1);
   int count = 1;
   EXPECT_EQ(IFACE_NO_DATA, qel.Read(recs.data(), &count));
   EXPECT_EQ(0, count);
 
-  ASSERT_TRUE(sim->Receive(0, F(0x123, {1, 2})));
-  ASSERT_TRUE(sim->Receive(0, F(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12)));
-  ASSERT_TRUE(sim->Receive(0, F(0x0AB, {}, true, 3)));  // a remote request for three bytes
-  ASSERT_TRUE(sim->Receive(0, F(0x001, {9})));
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x123, {1, 2})));
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12)));
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x0AB, {}, true, 3)));  // a remote request for three bytes
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x001, {9})));
   const uint64_t t0 = qel.GetTimestamp();
   std::vector<std::vector<uint8_t>> got;
   for (int i = 0; i < 4; ++i) {
@@ -186,12 +222,12 @@
   // Header bit 30 marks the remote request; no bytes of other frames.
   EXPECT_EQ((std::vector<uint8_t>{0xAB, 0x00, 0, 0x40, 0, 0, 0}), got[2]);
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0, 0, 9}), got[3]);
-  EXPECT_EQ(0, sim->FifoFrames(0));
+  EXPECT_EQ(0, sim->FifoFrames(ctrl));
   count = 1;
   EXPECT_EQ(IFACE_NO_DATA, qel.Read(recs.data(), &count));
 
   // Several records offered: several frames per read.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->Receive(0, F(static_cast<uint16_t>(0x100 + i), {static_cast<uint8_t>(i)})));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->Receive(ctrl, F(static_cast<uint16_t>(0x100 + i), {static_cast<uint8_t>(i)})));
   auto many = Records(5);
   count = 5;
   ASSERT_EQ(0, qel.Read(many.data(), &count));
@@ -199,17 +235,17 @@
   EXPECT_EQ(2, many[2].data[4]);
 }
 
-TEST_F(Board, OverrunIsClearedAndCounted) {
+TEST_P(EachController, OverrunIsClearedAndCounted) {
   ASSERT_EQ(0, qel.Open());
   int taken = 0;
-  while (sim->Receive(0, F(0x200, {1, 2, 3, 4, 5, 6, 7, 8}))) ++taken;  // 10 bytes a frame in 64
+  while (sim->Receive(ctrl, F(0x200, {1, 2, 3, 4, 5, 6, 7, 8}))) ++taken;  // 10 bytes a frame in 64
   EXPECT_EQ(6, taken);
-  EXPECT_TRUE(sim->Overrun(0));  // the board reports the frames it lost
+  EXPECT_TRUE(sim->Overrun(ctrl));  // the board reports the frames it lost
   auto recs = Records(1);
   int count = 1;
   ASSERT_EQ(0, qel.Read(recs.data(), &count));
   EXPECT_EQ(1u, qel.Overruns());
-  EXPECT_FALSE(sim->Overrun(0));  // cleared, so that the next loss is seen
+  EXPECT_FALSE(sim->Overrun(ctrl));  // cleared, so that the next loss is seen
   for (int i = 1; i < taken; ++i) {
     count = 1;
     ASSERT_EQ(0, qel.Read(recs.data(), &count));
@@ -218,14 +254,14 @@
   EXPECT_EQ(IFACE_NO_DATA, qel.Read(recs.data(), &count));
   EXPECT_EQ(1u, qel.Overruns());  // cleared: not counted again
   // The next loss is seen again.
-  while (sim->Receive(0, F(0x200, {1}))) {
+  while (sim->Receive(ctrl, F(0x200, {1}))) {
   }
   while (count = 1, qel.Read(recs.data(), &count) == 0) {
   }
   EXPECT_EQ(2u, qel.Overruns());
 }
 
-TEST_F(Board, WriteLoadsTheTransmitBufferAndRefusesWhatTheBoardCannotSend) {
+TEST_P(EachController, WriteLoadsTheTransmitBufferAndRefusesWhatTheBoardCannotSend) {
   ASSERT_EQ(0, qel.Open());
   const uint8_t a[] = {0x23, 0x01, 0, 0, 0xAA};
   const uint8_t empty[] = {0x7F, 0x00, 0, 0};
@@ -233,7 +269,7 @@
   EXPECT_EQ(0, qel.Write(a, sizeof a));
   EXPECT_EQ(0, qel.Write(empty, sizeof empty));
   EXPECT_EQ(0, qel.Write(full, sizeof full));
-  auto sent = sim->TakeTransmitted(0);
+  auto sent = sim->TakeTransmitted(ctrl);
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(0x123, sent[0].id);
   EXPECT_EQ(1, sent[0].dlc);
@@ -253,31 +289,31 @@
       {0x00, 0x00, 1, 0},
   };
   for (const auto& p : refused) EXPECT_EQ(-1, qel.Write(p.data(), static_cast<int>(p.size())));
-  EXPECT_TRUE(sim->TakeTransmitted(0).empty());
+  EXPECT_TRUE(sim->TakeTransmitted(ctrl).empty());
 
   // A busy transmit buffer: -1 at once, no wait.
-  sim->SetTransmitHold(0, true);
+  sim->SetTransmitHold(ctrl, true);
   EXPECT_EQ(0, qel.Write(a, sizeof a));
   EXPECT_EQ(-1, qel.Write(empty, sizeof empty));
-  sim->CompleteTransmit(0);
+  sim->CompleteTransmit(ctrl);
   EXPECT_EQ(0, qel.Write(empty, sizeof empty));
-  sim->CompleteTransmit(0);
-  sent = sim->TakeTransmitted(0);
+  sim->CompleteTransmit(ctrl);
+  sent = sim->TakeTransmitted(ctrl);
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(0x123, sent[0].id);
   EXPECT_EQ(0x7F, sent[1].id);
 }
 
-TEST_F(Board, ReopeningResetsAwayWhatWaitedAndCloseLeavesTheControllerRunning) {
-  ASSERT_EQ(0, qel.Open());
-  ASSERT_TRUE(sim->Receive(0, F(0x10, {1})));
+TEST_P(EachController, ReopeningResetsAwayWhatWaitedAndCloseLeavesTheControllerRunning) {
+  ASSERT_EQ(0, qel.Open());
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x10, {1})));
   qel.Abort();
   qel.Close();
-  EXPECT_FALSE(sim->InReset(0));
-  ASSERT_TRUE(sim->Receive(0, F(0x11, {2})));  // arrives while stopped
-  EXPECT_EQ(2, sim->FifoFrames(0));
-  ASSERT_EQ(0, qel.Open());
-  EXPECT_EQ(0, sim->FifoFrames(0));
+  EXPECT_FALSE(sim->InReset(ctrl));
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x11, {2})));  // arrives while stopped
+  EXPECT_EQ(2, sim->FifoFrames(ctrl));
+  ASSERT_EQ(0, qel.Open());
+  EXPECT_EQ(0, sim->FifoFrames(ctrl));
 }
 
 TEST_F(Board, ReaderAndSenderRunTogether) {
@@ -303,6 +339,83 @@
   EXPECT_EQ(200, got.load());
   EXPECT_EQ(200, sentOk);
   EXPECT_EQ(200u, sim->TakeTransmitted(0).size());
+}
+
+// A full frame each way touches no register of another controller.
+TEST_P(EachController, TrafficStaysInsideItsRegisterBlock) {
+  ASSERT_EQ(0, qel.Open());
+  ASSERT_TRUE(sim->Receive(ctrl, F(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})));
+  sim->ClearLog();
+  auto recs = Records(1);
+  int count = 1;
+  ASSERT_EQ(0, qel.Read(recs.data(), &count));
+  const uint8_t full[] = {0xFF, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(0, qel.Write(full, sizeof full));
+  const int first = kBase + 32 * ctrl;
+  const auto log = sim->Log();
+  ASSERT_FALSE(log.empty());
+  for (const auto& a : log) {
+    EXPECT_GE(a.port, first);
+    EXPECT_LT(a.port, first + 32);
+  }
+  for (int other = 0; other < kControllers; ++other) {
+    if (other == ctrl) continue;
+    EXPECT_TRUE(sim->InReset(other)) << other;
+    EXPECT_TRUE(sim->TakeTransmitted(other).empty()) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EachController, ::testing::Range(0, kControllers));
+
+TEST_F(WholeBoard, EachInterfaceReadsAndSendsOnItsOwnController) {
+  // The last controller's frame arrives first: the order must not matter.
+  for (int i = kControllers - 1; i >= 0; --i) {
+    ASSERT_TRUE(sim->Receive(i, F(static_cast<uint16_t>(0x100 + i), {static_cast<uint8_t>(0xA0 + i)})));
+  }
+  for (int i = 0; i < kControllers; ++i) {
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(i), 0x01, 0, 0, static_cast<uint8_t>(0xA0 + i)};
+    EXPECT_EQ(want, Next(on[i])) << i;
+    EXPECT_TRUE(Next(on[i]).empty()) << i;
+    const uint8_t p[] = {static_cast<uint8_t>(i), 0x02, 0, 0, 0x55};
+    EXPECT_EQ(0, on[i].Write(p, sizeof p)) << i;
+  }
+  for (int i = 0; i < kControllers; ++i) {
+    const auto sent = sim->TakeTransmitted(i);
+    ASSERT_EQ(1u, sent.size()) << i;
+    EXPECT_EQ(0x200 + i, sent[0].id);
+  }
+}
+
+TEST_F(WholeBoard, AnOverrunCountsOnlyWhereFramesWereLost) {
+  while (sim->Receive(1, F(0x200, {1, 2, 3, 4, 5, 6, 7, 8}))) {
+  }
+  for (int i = 0; i < kControllers; ++i) {
+    if (i != 1) ASSERT_TRUE(sim->Receive(i, F(0x201, {1})));
+    EXPECT_FALSE(Next(on[i]).empty()) << i;
+  }
+  for (int i = 0; i < kControllers; ++i) EXPECT_EQ(i == 1 ? 1u : 0u, on[i].Overruns()) << i;
+  EXPECT_FALSE(sim->Overrun(1));
+}
+
+TEST_F(WholeBoard, ABusyTransmitBufferStopsOnlyItsOwnInterface) {
+  const uint8_t p[] = {0x23, 0x01, 0, 0, 0xAA};
+  sim->SetTransmitHold(2, true);
+  ASSERT_EQ(0, on[2].Write(p, sizeof p));
+  for (int i = 0; i < kControllers; ++i) EXPECT_EQ(i == 2 ? -1 : 0, on[i].Write(p, sizeof p)) << i;
+  sim->CompleteTransmit(2);
+  for (int i = 0; i < kControllers; ++i) EXPECT_EQ(1u, sim->TakeTransmitted(i).size()) << i;
+}
+
+TEST_F(WholeBoard, ReopeningOneInterfaceLeavesTheOtherControllersAlone) {
+  for (int i = 0; i < kControllers; ++i) ASSERT_TRUE(sim->Receive(i, F(0x10, {1})));
+  on[1].baudIndex = 4;
+  ASSERT_EQ(0, on[1].Open());
+  const uint8_t btr0[] = {0xC7, 0x00, 0xC2, 0xC1};  // only controller 1 has a new rate
+  for (int i = 0; i < kControllers; ++i) {
+    EXPECT_EQ(i == 1 ? 0 : 1, sim->FifoFrames(i)) << i;
+    EXPECT_EQ(btr0[i], sim->Peek(i, 6)) << i;
+    EXPECT_FALSE(sim->InReset(i)) << i;
+  }
 }
 
 // Without port access the open fails at once and says so: it does not wait
